The path tests cover normalising, splitting and joining, but they never call `check_name`, `check_bookmark_name` or `check_path_length`, although the path header fixes a limit and a refusal text for each. A limit that is off by one, or that counts characters instead of bytes, could slip through. Please test the three checks directly, on both sides of their limits and with the exact error texts. Also extend the normalising, resolving, joining and containment tests with names at and just past 255 bytes, so that the whole path layer is held to the same limits.

The opening comment of this test file says what it covers: the normalisations, a path's parent and final name, and the joining rule. The path header promises more than that. It declares `check_name`, `check_bookmark_name` and `check_path_length`, each with a fixed limit and a fixed refusal, and no test here calls any of them. The limits are exercised only through `normalize_path` and `normalize_path_clamped`, and `check_path_length` guards a rule that the header does not list among the failures of those two functions.

These checks matter because they run before anything is made. The header says that a repository path over the limit would be refused by the service later, when a buffered file could then never be stored. An off-by-one error in such a check is therefore either a lost file or a legal name refused. Both mistakes are easy to make and easy to pin down with inputs on each side of the limit.

The first gap is in units. `kMaxNameBytes` is 255 bytes, but the long names in the normalisation table are runs of the letter n, where bytes and characters are the same number. An implementation that counted characters would pass those rows. A two-byte letter separates the two readings: 127 of them plus one ASCII letter make 255 bytes and must pass, while 128 of them make 256 bytes and must fail, although they are only 128 characters.

For the input "/" followed by 128 such letters, the present table has no row, so a character-counting limit would go unnoticed. With the new row, both normalisations have to give "error: name too long: 256 > 255". A small `repeated` helper builds these names, because the `std::string` fill constructor repeats only a single char. I also want the counterpart of the existing row in which ".." follows a 256-byte name: a 255-byte name followed by ".." has to leave "[a]".

`check_name` and `check_bookmark_name` share two rules and differ in the rest, so one table with two expected columns shows them best, in the same way as the normalisation table has its strict and clamped columns. Both refuse a NUL byte, but with different messages: "path contains a NUL byte" and "bookmark name contains a NUL byte". Both refuse 256 bytes with the same text.

They part on invalid UTF-8. The header makes it a refusal for a directory name, and for a bookmark it names only the NUL byte and the length, leaving the rest to the service. So "\xff" and the cut-off sequence "caf\xc3" give an error in the first column and "ok" in the second. I leave the empty name and a name containing a slash out of the table, because the header says nothing about them and I would be inventing a contract. For the same reason no row breaks two rules at once, which would fix an order of checks that the header does not spell out as a promise.

`check_path_length` needs more care with arithmetic. It measures the names below the organisation and the repository, joined by "/", against 4096. Sixteen names of 255 bytes with fifteen separators make 4095 bytes. One more one-byte name brings its own separator and makes 4097, which has to be refused as "error: name too long: 4097 > 4096". Shortening one of the long names by a byte gives exactly 4096, which has to pass. That covers one byte below the limit, the limit itself and one byte above it.

In that test the organisation and the repository are themselves 255 bytes long. If they were counted, even the 4095-byte case would be over the limit, so the passing cases also prove that they are left out. A list of zero, one or two names has nothing below the repository and must pass too. These short lists are worth an assertion because code that skips the first two names can easily run past the end of a shorter vector.

The separators deserve their own case. With 2048 one-byte names the names and their separators make 2048 + 2047 = 4095 bytes, and with 2049 names they make 4097. The names alone hold only 2049 bytes in the second case, so a check that forgot the separators would accept it. I also read the 4096-byte list back from a text in which "/.//" stands before each name. The text is longer than the limit, but the normalised names are not, so the check still has to say "ok".

To compare these results I need them as text. `shown` handles only the list of names, and the resolve test builds the same "error: " form by hand, with a comment explaining that it imitates `shown`. Overloads of `shown` for `FsResult<std::string>` and `FsResult<void>` fit better than a third copy of that expression. For a void success there is no value to print, so the overload gives "ok". Base "/a" with path "\xff/.." still compares as "error: invalid argument: invalid UTF-8 in path component", only through the helper.

A template over the result type would be the other option, but the three forms differ in what success prints, so it would need a branch for each type anyway. Three short overloads are easier to read. They are also unambiguous, because each call passes exactly one of the three result types.

`resolve_clamped` is documented to fail as the clamped normalisation does, yet the last present row shows that only for invalid UTF-8. I want rows for a NUL byte and for a 256-byte name in the path, and one where the long name sits in the base and the path is "..", which must still be refused. The opposite row matters as well: when the path is absolute the base is not used, so a base with a 256-byte name resolved with "/x" gives "/x".

The joining functions only build text, and I want that split of duties to be explicit. `path_of` with "org" and a 255-byte name must read back through `normalize_path` as the same two names. `child_path` with a 256-byte name still produces a path, and it is `normalize_path` that refuses it. For containment, the header says that `is_within` is false when either side does not normalise, so a 256-byte name is not within "/a", and not even within its own identical path, while the 255-byte name is. Invalid UTF-8 and a NUL byte get the same treatment.

I keep every existing row and assertion, since each still states something true. The expected numbers are written out in the error texts rather than computed from the constants, so a changed limit shows up as a failing text instead of moving along silently. Where a test only needs a name at the limit, it uses `kMaxNameBytes` to say so. The opening comment has to name the checks too, and `<string_view>` and `<cstddef>` become direct includes because the helper and the new tests use those types by name.

@@ -1,8 +1,11 @@
-// Path texts: the normalisations, a path's parent and final name, and the joining rule.
+// Path texts: the normalisations, the checks of names and of a path's length, a path's parent and
+// final name, and the joining rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kivo_fs/path.hpp"
@@ -19,6 +22,23 @@
   std::string out = "[";
   for (std::size_t i = 0; i < r->size(); ++i) out += (i ? "," : "") + std::string((*r)[i]);
   return out + "]";
+}
+
+// The text a result holds, or the display text of the error in the same "error: " form.
+std::string shown(const FsResult<std::string>& r) {
+  return r ? *r : "error: " + to_string(r.error());
+}
+
+// "ok" for a check that passes, or the display text of the error.
+std::string shown(const FsResult<void>& r) {
+  return r ? "ok" : "error: " + to_string(r.error());
+}
+
+// `text` written `times` times: names of multi-byte letters, whose bytes outnumber their characters.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // One input path with the shown text expected from the strict and from the clamped normalisation.
@@ -63,6 +83,12 @@
       {"/" + std::string(255, 'n'), "[" + std::string(255, 'n') + "]", "[" + std::string(255, 'n') + "]"},
       {"/a/" + std::string(256, 'n') + "/b", too_long, too_long},
       {"/" + std::string(256, 'n') + "/..", too_long, too_long},
+      {"/a/" + std::string(255, 'n') + "/..", "[a]", "[a]"},
+      // the limit counts bytes, not characters: 127 two-byte letters and one byte more fit, 128
+      // two-byte letters do not
+      {"/" + repeated("\xc3\xa9", 127) + "n", "[" + repeated("\xc3\xa9", 127) + "n]",
+       "[" + repeated("\xc3\xa9", 127) + "n]"},
+      {"/" + repeated("\xc3\xa9", 128), too_long, too_long},
   };
   // Each case runs through both functions, with the input path streamed as context on failure.
   for (const auto& c : cases) {
@@ -70,6 +96,73 @@
     EXPECT_EQ(shown(normalize_path_clamped(c.path)), c.clamped) << c.path;
   }
   EXPECT_EQ(root_path(), "/");
+}
+
+// One text with the shown verdict expected of it as a directory name and as a bookmark name.
+struct CheckCase {
+  std::string text;
+  std::string as_name;
+  std::string as_bookmark;
+};
+
+// Both checks refuse a NUL byte (each with its own message) and more than 255 bytes. Invalid UTF-8
+// is refused in a directory name only: a bookmark name is left to the service there.
+TEST(NameChecks, RefuseNulAndLongNamesAndOnlyADirectoryNameMustBeUtf8) {
+  const std::string nul = "error: invalid argument: path contains a NUL byte";
+  const std::string bookmark_nul = "error: invalid argument: bookmark name contains a NUL byte";
+  const std::string bad_utf8 = "error: invalid argument: invalid UTF-8 in path component";
+  const std::string too_long = "error: name too long: 256 > 255";
+  const std::vector<CheckCase> cases = {
+      {"a", "ok", "ok"},
+      {"two words", "ok", "ok"},
+      {"caf\xc3\xa9", "ok", "ok"},
+      {std::string(255, 'n'), "ok", "ok"},
+      {std::string(256, 'n'), too_long, too_long},
+      {repeated("\xc3\xa9", 127) + "n", "ok", "ok"},  // 255 bytes
+      {repeated("\xc3\xa9", 128), too_long, too_long},  // 256 bytes, 128 characters
+      {std::string("\0", 1), nul, bookmark_nul},
+      {std::string("a\0b", 3), nul, bookmark_nul},
+      {std::string("a\0", 2), nul, bookmark_nul},
+      {"\xff", bad_utf8, "ok"},
+      {"caf\xc3", bad_utf8, "ok"},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(check_name(c.text)), c.as_name) << c.text;
+    EXPECT_EQ(shown(check_bookmark_name(c.text)), c.as_bookmark) << c.text;
+  }
+}
+
+TEST(PathLength, CountsTheNamesBelowTheRepositoryWithTheirSeparators) {
+  const std::string longest(kMaxNameBytes, 'n');
+  const std::string one_less(kMaxNameBytes - 1, 'n');
+
+  // Nothing below the repository: nothing to count.
+  EXPECT_EQ(shown(check_path_length({})), "ok");
+  EXPECT_EQ(shown(check_path_length({"org"})), "ok");
+  EXPECT_EQ(shown(check_path_length({"org", "repo"})), "ok");
+
+  // The first two names are the organisation and the repository; counting them would pass the limit.
+  std::vector<std::string_view> names = {longest, longest};
+  names.insert(names.end(), 16, longest);
+  EXPECT_EQ(shown(check_path_length(names)), "ok");  // 16 * 255 + 15 = 4095
+  names.push_back("x");
+  EXPECT_EQ(shown(check_path_length(names)), "error: name too long: 4097 > 4096");
+  names[2] = one_less;
+  EXPECT_EQ(shown(check_path_length(names)), "ok");  // 4096 exactly
+
+  // The same names read from a longer text: its "." components and extra slashes do not count.
+  std::string text;
+  for (const auto name : names) text += "/.//" + std::string(name);
+  const auto read = normalize_path(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(shown(check_path_length(*read)), "ok");
+
+  // Separators count as bytes: 2049 one-byte names are too long only with their 2048 separators.
+  std::vector<std::string_view> deep = {"org", "repo"};
+  deep.insert(deep.end(), 2048, "d");
+  EXPECT_EQ(shown(check_path_length(deep)), "ok");  // 2048 + 2047 = 4095
+  deep.push_back("d");
+  EXPECT_EQ(shown(check_path_length(deep)), "error: name too long: 4097 > 4096");
 }
 
 // resolve_clamped joins path onto base, then normalises with clamping. An absolute path ignores
@@ -97,12 +190,14 @@
       {"", "rel", not_absolute + "'rel'"},
       {"", "", not_absolute + "''"},
       {"/a", "\xff/..", "error: invalid argument: invalid UTF-8 in path component"},
-  };
-  for (const auto& c : cases) {
-    const auto r = resolve_clamped(c.base, c.path);
-    // Builds the same "error: ..." form as shown() so good and bad results compare against one
-    // expected string.
-    EXPECT_EQ(r ? *r : "error: " + to_string(r.error()), c.want) << c.base << " + " << c.path;
+      {"/a", std::string("b\0c", 3), "error: invalid argument: path contains a NUL byte"},
+      {"/a", std::string(256, 'n'), "error: name too long: 256 > 255"},
+      // the base's names are checked too, unless an absolute path leaves the base unused
+      {"/" + std::string(256, 'n'), "..", "error: name too long: 256 > 255"},
+      {"/" + std::string(256, 'n'), "/x", "/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(resolve_clamped(c.base, c.path)), c.want) << c.base << " + " << c.path;
   }
 }
 
@@ -166,6 +261,15 @@
   // path_of puts each component under the root, so an empty list is "/" itself.
   EXPECT_EQ(path_of({}), "/");
   EXPECT_EQ(path_of({"org", "repo", "f"}), "/org/repo/f");
+  // A name of the longest length is written and read back whole. Joining checks no name: one byte
+  // more still makes a path, which the normalisation refuses.
+  const std::string longest(kMaxNameBytes, 'n');
+  const std::string written = path_of({"org", longest});
+  EXPECT_EQ(written, "/org/" + longest);
+  EXPECT_EQ(shown(normalize_path(written)), "[org," + longest + "]");
+  const std::string over = child_path("/org", longest + "n");
+  EXPECT_EQ(over, written + "n");
+  EXPECT_EQ(shown(normalize_path(over)), "error: name too long: 256 > 255");
   // child_path gives one separator whether or not the parent ends in "/".
   EXPECT_EQ(child_path("/", "x"), "/x");
   EXPECT_EQ(child_path("/a", "x"), "/a/x");
@@ -189,6 +293,16 @@
   EXPECT_FALSE(is_within("/a/b", "/a/bc"));  // a sibling sharing a prefix of its name
   EXPECT_FALSE(is_within("/a/b", "/a"));
   EXPECT_FALSE(is_within("/a/b", "relative"));
+
+  // A path that does not normalise is within no other and holds none, not even its own text.
+  const std::string longest = "/a/" + std::string(kMaxNameBytes, 'n');
+  const std::string over = longest + "n";
+  EXPECT_TRUE(is_within("/a", longest));
+  EXPECT_TRUE(is_within(longest, longest + "/b"));
+  EXPECT_FALSE(is_within("/a", over));
+  EXPECT_FALSE(is_within(over, over));
+  EXPECT_FALSE(is_within("/a", "/a/\xff"));
+  EXPECT_FALSE(is_within("/a", std::string("/a/b\0c", 6)));
 }
 
 }  // namespace
